The near-miss benchmarks only time the exact analogy test, yet engineers can set angle and length tolerances, which change how every node is compared. Time the near misses within tolerances too, under each method, keeping the existing benchmarks' names and settings.

Method builds an AnalogyParameters and sets only its method, so angleTolerance and lengthTolerance keep their default of 0. BM_NearMisses passes that result straight to FindNearMisses, which means all its captures run with Tolerant() false and the test compares components within 0.0001. The side bar also lets the engineer set TolAngoli and TolLunghezze, and with either above 0 the comparison works within those tolerances instead. That probably takes a different and costlier path for each node, and a slowdown there would not show in any near-miss timing today.

I let Method take the two tolerances and let BM_NearMisses pass them on, both defaulting to 0. A separate tolerant benchmark function would repeat the same guard on m.rejected, the same loop and the same counter just to change two numbers. With default arguments, calls that give only a method still get exact parameters, so the existing captures keep their names and measure what they measure now. The new captures take the old names with a _tolerant suffix, which ties each one by name to its exact counterpart in the results. A filter on a name such as identical will also match the new one.

I choose 1 degree and 2 percent: small, plausible settings, well inside the limits of 45 degrees and 50 percent that the boxes accept. Today the identical capture calls Method(AnalogyMethod::Identical) and gets tolerances of 0 and 0, and it still does afterwards. The identical_tolerant capture gets 1 and 2, so Tolerant() is true for the whole run.

The misses counter is worth reading next to the times, because nodes accepted within tolerances are no longer near misses, so the two variants may report different counts. The m.rejected guard still holds for the tolerant runs: it only tells whether the shared model is usable, and FindNearMisses does not take that node as an argument. The file holds benchmarks, so there is no result to assert; what remains to check is that the four new names register and run without being skipped.

@@ -51,9 +51,13 @@
     return m;
 }
 
-AnalogyParameters Method(AnalogyMethod method) {
+// The parameters of a method: the exact test unless tolerances (degrees, percent) are given.
+AnalogyParameters Method(AnalogyMethod method, double angleTolerance = 0,
+                         double lengthTolerance = 0) {
     AnalogyParameters params;
     params.method = method;
+    params.angleTolerance = angleTolerance;
+    params.lengthTolerance = lengthTolerance;
     return params;
 }
 
@@ -73,7 +77,8 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WhyNotOneNode, rotated, AnalogyMethod::Rotated)->Unit(benchmark::kMicrosecond);
 
-void BM_NearMisses(benchmark::State &bm, AnalogyMethod method) {
+void BM_NearMisses(benchmark::State &bm, AnalogyMethod method, double angleTolerance = 0,
+                   double lengthTolerance = 0) {
     Model &m = Shared();
     if (m.rejected < 0) {
         bm.SkipWithError("no large model or no rejected node");
@@ -81,7 +86,8 @@
     }
     std::vector<NearMiss> misses;
     for (auto _ : bm) {
-        misses = FindNearMisses(*m.model, *m.view, m.state, Method(method));
+        misses = FindNearMisses(*m.model, *m.view, m.state,
+                                Method(method, angleTolerance, lengthTolerance));
         benchmark::DoNotOptimize(misses.data());
     }
     bm.counters["misses"] = static_cast<double>(misses.size());
@@ -92,6 +98,15 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NearMisses, rotated, AnalogyMethod::Rotated)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NearMisses, any, AnalogyMethod::Any)->Unit(benchmark::kMillisecond);
+// The same within 1 degree and 2 percent, as TolAngoli and TolLunghezze would set them.
+BENCHMARK_CAPTURE(BM_NearMisses, identical_tolerant, AnalogyMethod::Identical, 1, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NearMisses, mirrored_tolerant, AnalogyMethod::IdenticalOrMirrored, 1, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NearMisses, rotated_tolerant, AnalogyMethod::Rotated, 1, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NearMisses, any_tolerant, AnalogyMethod::Any, 1, 2)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole command on a node named: its explanation, the near misses and the dialog built
 // from them (which the silent front end closes at once).
